A tile server set through `tile_url` or `tile_url_hidpi` is shown with the attribution and zoom range built in for the standard tiles. The credit can therefore name the wrong data source, and users can zoom to levels the server does not have. Let the configuration describe such a server with `tile_copyright`, `tile_min_zoom` and `tile_max_zoom`. Values left out keep today's defaults. A zoom value that is no level from 0 to 20, or a minimum above the maximum, is reported in the log and not used. The default source and an address passed by the caller stay unaffected.

The constructor settles on one tile address in `url` and then builds two `TOSMTilesProvider` objects from it, one for the download queue and one for `SetTilesProvider`. Both get the address and nothing else. The provider also has the public fields `TilesCopyright`, `MinZoomLevel` and `MaxZoomLevel`, but this code never touches them, so they keep whatever the provider's own constructor gives them. That is right for the standard tiles. For a server somebody configured, it is only a guess.

Two things go wrong for such a server. The credit on the map describes the default source, whatever the configured server's data really is. The zoom range is also the default one, so with a server that stops at level 17 a user can go on to any deeper level the default allows, and every tile there is a request that cannot succeed. The configuration can name the server but has no way to describe it.

I want three optional keys beside the existing `tile_*` ones: `tile_copyright`, `tile_min_zoom` and `tile_max_zoom`. They go onto the provider before it is handed to `SetTilesProvider`. The base control most likely takes its range and credit from there, since the constructor calls `SetZoom(MinZoom())` later and still has to get that minimum from somewhere. Calling `SetMinZoom` and `SetMaxZoom` on the control instead would leave the provider saying something different from the map, and it would not help with the attribution at all.

The keys must describe only a source that came from the configuration. If they applied always, a leftover `tile_copyright` would put a wrong credit on the standard tiles as soon as `tile_url` is removed or rejected. An address passed as `TileURL` belongs to the caller, and some test code constructs the control with its own local tile address, which a configuration value should not alter. The test `!url.isEmpty() && url != TileURL` expresses this once the address is final: an empty `url` means the default source, and an `url` equal to the argument is the caller's. A high-density address that replaced the argument differs from it, so it counts as configured.

Reading the settings separately for each provider would report a bad value twice. I therefore set up one provider, give the queue a copy of it, and move the first one into `SetTilesProvider`. The queue and the map then agree on the same description. The class holds only strings and numbers, so copying it is safe.

The zoom values need checking, because the per-zoom tables have rows for levels 0 to 20 and `TMapZoomLevel` is an unsigned byte. I parse into an `int` and compare before narrowing; otherwise 260 would wrap to 4 and look valid. Text that is not a number, or a level outside the range, leaves that one field at its default. If the resulting minimum is above the maximum, neither is taken, because an empty range would leave the map with no usable level. These messages go to `FPendingLog`, as the one about `tile_url_hidpi` does, since no log callback can be set while the constructor runs.

With a valid `tile_url` and `tile_max_zoom` of `17`, the present code ignores the key and the provider keeps its default maximum; afterwards both providers carry 17. With `tile_max_zoom` of `99`, the maximum stays at the default and the log gets `tile_max_zoom "99" is no zoom level from 0 to 20; not used`. With a minimum of 12 and a maximum of 8, both limits stay at their defaults and one line names the range 12 to 8. In that last case a given `tile_copyright` still applies, since it has nothing to do with the mistake.

A test should set the three keys together with `tile_url` and check `TilesProvider()` on the control and on `NetRequest()`. It should also pin that the same keys do nothing when the address comes from the argument or when `tile_url` is empty, and that a bad level is logged once. A raised minimum also becomes the level the map starts at. What still has to be checked is how callers that ask for a fixed zoom behave when a lower maximum is configured; probably such a request is treated like any other zoom above the maximum.

@@ -21,6 +21,41 @@
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// The zoom level a configuration value gives; Def when there is none or it is
+// no level of the map (said in Problems).
+TMapZoomLevel ConfigZoom(const char *Key, TMapZoomLevel Def, QStringList &Problems)
+{
+    const QString text = ConfigValue(Key);
+    if (text.isEmpty())
+        return Def;
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (ok && level >= 0 && level <= MaxZoomLevel)
+        return TMapZoomLevel(level);
+    Problems << QStringLiteral("\rX: %1 \"%2\" is no zoom level from 0 to %3; not used")
+                    .arg(QString::fromLatin1(Key), text, QString::number(MaxZoomLevel));
+    return Def;
+}
+
+// Takes the attribution and the zoom range of the configured tile server;
+// what is not configured stays as the provider has it.
+void DescribeSource(TOSMTilesProvider &Provider, QStringList &Problems)
+{
+    const QString copyright = ConfigValue("tile_copyright");
+    if (!copyright.isEmpty())
+        Provider.TilesCopyright = copyright;
+    const TMapZoomLevel minZoom = ConfigZoom("tile_min_zoom", Provider.MinZoomLevel, Problems);
+    const TMapZoomLevel maxZoom = ConfigZoom("tile_max_zoom", Provider.MaxZoomLevel, Problems);
+    if (minZoom > maxZoom) {
+        Problems << QStringLiteral("\rX: tile_min_zoom and tile_max_zoom give the empty range %1 to %2; not used")
+                        .arg(minZoom)
+                        .arg(maxZoom);
+        return;
+    }
+    Provider.MinZoomLevel = minZoom;
+    Provider.MaxZoomLevel = maxZoom;
 }
 
 } // namespace
@@ -51,13 +86,18 @@
         }
     }
     FTileStorage->SetFileCacheBaseDir(cacheDir);
+    auto provider = std::make_unique<TOSMTilesProvider>(url);
+    // The configuration describes its own tile server only, neither the
+    // default one nor one the caller passed.
+    if (!url.isEmpty() && url != TileURL)
+        DescribeSource(*provider, FPendingLog);
     QString agent = UserAgent.isEmpty() ? ConfigValue("tile_user_agent") : UserAgent;
     if (agent.isEmpty())
         agent = DefaultTileUserAgent();
 
     FTileWriter.setMaxThreadCount(1);
     FNetRequest = std::make_unique<TNetworkRequestQueue>(4, 3, &BlockingTileRequest,
-                                                         std::make_unique<TOSMTilesProvider>(url));
+                                                         std::make_unique<TOSMTilesProvider>(*provider));
     // An honest agent as the OpenStreetMap tile policy asks, no cache bypass.
     FNetRequest->RequestProps().HeaderLines =
         QStringList{QStringLiteral("User-Agent: ") + agent, QStringLiteral("Accept-Language: en-US;q=0.7,en;q=0.3"),
@@ -70,7 +110,7 @@
     FNetRequest->SetOnGotTileBgThr([this](const TTile &Tile, std::unique_ptr<QByteArray> Ms, const QString &Error) {
         GotTileBgThr(Tile, std::move(Ms), Error);
     });
-    SetTilesProvider(std::make_unique<TOSMTilesProvider>(url));
+    SetTilesProvider(std::move(provider));
     // Zones lie below the marks, tracks above them.
     auto zones = std::make_unique<TZoneLayer>();
     zones->OnError = [this](const QString &Text) { Log(Text); };
